A W switch can take its controlling source only from its own scope. When the switch stands in a subcircuit or macro and the current it must sense flows through a source at the top level or in another instance, the compile stops with the "can't find the source" error, and the designer has to restructure the circuit. Let REF also give the source by its path from the top level: `X1.V1` or `.X1.V1` for V1 inside X1, and `.V1` for the top-level V1. References that resolve today must keep resolving to the same source, and plain names must stay local.

`ResolveCurrentSwitchSources` works out the scope of the W part, calls `FindPartByName(name, scope)` once, and requires the part it gets to be a voltage, pulse or sine source with a built device. Anything else ends in `kMsgCantFindSource`. The single lookup with a single scope index is the whole limitation: the text in REF is always read as a name inside the switch's own scope, so a source elsewhere in the hierarchy is out of reach even though it exists and has its device.

`FindPartByName` already offers what is needed. Its contract says that scope 1 is the top level, that another index is that particular scope, and that -1 means any scope, with the name given as the scoped name. Scoped names have the form `X1.R1`, so `X1.V1` looked up with -1 is the V1 that belongs to the instance X1. I only have to decide when a reference is a path and which index to pass.

A separator inside the reference marks a path, but that alone leaves out the top level. The scoped name of a top-level source is plain `V1`, which has no separator and cannot be told apart from a local name. I therefore let a leading separator start the name at the top level, so `.V1` is the top-level V1 and `.X1.V1` is the same path as `X1.V1`. Once the leading separator is dropped, a remainder without a separator is looked up in scope 1 and a remainder with one is looked up with -1. I do not pass a bare `V1` with -1, because "any scope" could then match a V1 in some unrelated instance.

The other obvious design is to walk outwards through the calling scopes until a plain name matches. I reject it because it changes what plain names mean. A subcircuit that forgets its own V1 would silently bind to whatever V1 its caller happens to have, and the same subcircuit could sense different currents in different places. Today that mistake is reported, and it should stay reported. An explicit path cannot bind by accident in that way.

Compatibility decides the order of the lookups. The reference exactly as written is tried in the switch's own scope first, with the same call and the same scope as now, and the path is tried only when that finds no part. A reference that resolves today therefore gets the same source. It also means that if the scope lookup accepts a name containing a separator, a local match wins over a path from the top. For a switch at the top level, `X1.V1` may well resolve already in that first step, and the second step then never runs.

As an example, take a switch inside instance X2 whose REF expands to `X1.V1`, where X2 contains nothing of that name. At present the lookup in X2's scope returns null and the compile reports `kMsgCantFindSource` with the text `X1.V1`. With the path step, the first lookup still returns null, the separator is found, and the lookup of `X1.V1` with -1 returns the V1 of X1, whose device goes into `*source`.

With REF `.V1` in the same switch, the present call asks X2's scope for a part called `.V1` and reports the error when there is none. Under the new rule the leading separator is dropped and `V1` is looked up in scope 1. With REF `V1` and no V1 in X2, nothing changes: the path step sees no separator and returns null, so the error still appears. A lone `.` leaves an empty name after the separator is dropped, and I return null there without asking for an empty name.

If the part found in the switch's own scope is, say, a resistor, it still decides the outcome and the error is reported, as now. Falling through to a path in that case would hide a wrong reference. The checks on type and device apply equally to a part found by path, so I put them in one small helper that returns the device or null. The message keeps the reference as it stands after expansion, including a leading separator, because that is the text to look for in the circuit.

The reference passes through the attribute expander before any of this when the document has an expansion. I expect a leading separator to come through unchanged, but that still has to be checked with a real part. Upper and lower case need no work here, since `FindPartByName` compares names in upper case.

A test should place sources named V1 at the top level and in X1, and a W switch in X2. It should pin `X1.V1`, `.X1.V1` and `.V1` to the right devices, and plain `V1` to the error. Further cases are a V1 local to X2 that wins for the plain name, a path that ends at a resistor, and a lone `.`, the last two both giving `kMsgCantFindSource` with the written text.

@@ -1,7 +1,9 @@
 // Links between devices that only the whole circuit can make: the inductor that controls
-// a current-controlled switch, the source that controls a W switch, and the chains of
-// lossy lines that share a model.
+// a current-controlled switch, the source that controls a W switch (in the switch's own
+// scope or, named by its path, in another), and the chains of lossy lines that share a
+// model.
 #include <string>
+#include <string_view>
 
 #include "circuit/attribute_ops.h"
 #include "circuit/circuit_element.h"
@@ -22,6 +24,13 @@
 constexpr int kTypePulseSource = 13;
 constexpr int kTypeSineSource = 17;
 constexpr int kTypeVoltageSource = 30;
+// Scopes FindPartByName takes for a reference by path: the top level, and any scope (the
+// name is then the full scoped name).
+constexpr int kReferenceTopScope = 1;
+constexpr int kReferenceAnyScope = -1;
+// Stands between the names of a path (X1.V1); in front of a reference it starts the path
+// at the top level (.V1, .X1.V1).
+constexpr char kReferenceSeparator = '.';
 
 Inductor* FindInductorAcross(int node1, int node2) {
   for (Inductor* l : Devices<Inductor>(DeviceKind::Inductor))
@@ -31,6 +40,13 @@
 
 bool IsControllingSourceType(int type) {
   return type == kTypeVoltageSource || type == kTypePulseSource || type == kTypeSineSource;
+}
+
+// The device of a part that may control a W switch; null for no part, a part of another
+// type or one without a device.
+DeviceInstance* ControllingSourceDevice(const CircuitElement* part) {
+  if (!part || !IsControllingSourceType(part->ElectricalType())) return nullptr;
+  return static_cast<DeviceInstance*>(part->device);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -44,6 +60,25 @@
   if (document.expansion)
     return Trimmed(ExpandPartAttributeText(document.expansion->expander, &part, kAttrRef, err));
   return Trimmed(GetAttributeValue(&part, AttributeKeyRef(kAttrRef)));
+}
+
+// The part a reference names by its path from the top level; null when there is none or
+// the reference is a plain name, which stays local to the scope it is used in.
+const CircuitElement* FindPartByReferencePath(std::string_view reference) {
+  if (reference.find(kReferenceSeparator) == std::string_view::npos) return nullptr;
+  if (reference.front() == kReferenceSeparator) reference.remove_prefix(1);
+  if (reference.empty()) return nullptr;
+  const bool topLevel = reference.find(kReferenceSeparator) == std::string_view::npos;
+  return FindPartByName(reference, topLevel ? kReferenceTopScope : kReferenceAnyScope);
+}
+
+// The part a W part's reference names: one in the W part's own scope comes first.
+const CircuitElement* FindReferencedPart(CompileDocument& document, const CircuitElement& part,
+                                         const std::string& reference) {
+  const int scope =
+      document.expansion ? document.expansion->ScopeOfPart(&part) : kReferenceTopScope;
+  if (const CircuitElement* own = FindPartByName(reference, scope)) return own;
+  return FindPartByReferencePath(reference);
 }
 
 MessageId ReportWithPart(CompileDocument& document, const CircuitElement* part, MessageId id,
@@ -88,11 +123,11 @@
       return kMsgAlreadyReported;
     }
     if (name.empty()) return ReportWithPart(document, part, kMsgMissingWSource);
-    const int scope = document.expansion ? document.expansion->ScopeOfPart(part) : 1;
-    const CircuitElement* found = FindPartByName(name, scope);
-    if (!found || !IsControllingSourceType(found->ElectricalType()) || !found->device)
+    DeviceInstance* controlling =
+        ControllingSourceDevice(FindReferencedPart(document, *part, name));
+    if (!controlling)
       return ReportWithPart(document, part, kMsgCantFindSource, name.c_str());
-    *source = static_cast<DeviceInstance*>(found->device);
+    *source = controlling;
   }
   return kMsgOk;
 }
